The jump point tests hold both searches to answers worked out by hand on a handful of drawn grids, so a wrong turn that none of those drawings provokes goes unnoticed. The jump search should also be checked directly against the plain grid search on many small wall layouts: all the ways to place walls in a three by three grid, and some larger scattered ones. Between any two open cells of such a layout, both searches must agree on whether a route exists and what it costs. Runs must be repeatable, and a failure must show the layout and the two cells. The hand-worked answers stay as strict as they are.

The opening comment promises that the jump point search is checked against a plain grid search, but the test body does something weaker. For each entry in kKnownAnswers it runs both searches and compares each with known.cost. The two searches therefore meet only through a number that somebody worked out by hand, and only on layouts that somebody thought to draw.

That matters because of how the jump map works. It expands a cell according to the direction of arrival, and it stops a scan where a blocked cell sits beside the line with an open cell beyond it. A slip in one sign or one direction would affect only layouts that approach a wall from that side. A few drawings are unlikely to cover all of those approaches, and adding more by hand scales badly.

The plain grid search is the obvious reference, since it tries every passable neighbour and uses no such pruning. When every open cell has weight 1, the two maps price routes identically, so their cheapest costs must match. I keep the generated layouts to '.' and '#' for that reason. A heavier cell is a wall to one map and merely expensive to the other, so a digit in the grid would make a disagreement correct.

I compare costs and not cells. Several routes can be equally cheap, and the searches may choose different ones, which is the reason the present test already gives for its own cost comparison. Comparing cells would produce failures that mean nothing.

The checks inside the known-answer loop are what a generated comparison needs as well: the path ends at the goal, its entries lie on straight or diagonal lines, no expanded cell is a wall, and the step costs add up. I move them into routeCost, which returns the cost of a path. Copying them into a second loop would leave two versions of the same rules to keep in step.

An empty path needs care, because it stands for two different outcomes. routeCost returns 0 for it when start and goal are the same cell, and kNoRoute, which is -1, otherwise. With that, one EXPECT_NEAR replaces the separate branch for known.cost <= 0. The entries "walled-in goal" and "goal on a wall" use the constant instead of a bare -1, so the table and the helper agree on the value by name.

There is one trap in that merge. Suppose a search from (1, 1) to (1, 1) returned a path holding just (1, 1). The present branch rejects it, because it insists on path.empty(). Expanding that path to unit steps adds no step, so its cost is 0, and a plain cost comparison would accept it. The helper therefore expects start and goal to differ whenever the path has entries, and the old strictness survives.

The other old failures survive too. If a route is expected and the path is empty, routeCost gives -1, which is far from any positive known.cost. If no route is expected and one comes back, it has to enter a wall cell, and the wall check reports that. The ASSERT_FALSE on the expanded cells has to become EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. Continuing is harmless there: the loop over an empty list does nothing and stepCost returns 0.

For the layouts I want an exhaustive part first. A three by three grid has 512 wall patterns, and its centre can be entered from each of the eight directions with any arrangement of walls around it. That is just the neighbourhood on which the local stopping rules depend. Summed over all patterns there are 11520 ordered pairs of open cells, counting a cell paired with itself, which is modest work on grids of nine cells.

Take the pattern with only bit 4 set, which puts a single wall at (1, 1). From (0, 0) to (2, 2) the direct diagonal is blocked, so the cheapest route is one straight step, one diagonal and one straight step, 2 + 1.4143 = 3.4143. The jump search can go through (1, 0) and (2, 1) or through the mirror image of those cells, and either gives the same cost. At present this case is checked only if somebody draws it; with the new test it is one pair among the others.

Three by three is too small for long scans or for several turns in a row, so the second part uses larger grids, eight cells wide and six high. Walls are scattered at 10, 20, 30 and 40 percent, with three grids at each density. The thin ones favour long diagonals, while the dense ones probably produce narrow passages and enclosed pockets, where both searches have to report that there is no route.

Repeatability decides how the random numbers are drawn. I use std::mt19937 with its default seed and take the remainder by 100 directly. The sequence of that engine is fixed by the standard, whereas the result of std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder does not matter here, and every platform gets the same grids.

A failure in generated data is worth little without its input. expectSameCosts therefore puts the rows and the pair of cells into scoped traces, and it adds a "jump points" trace only once the reference search is done. A failure without that last trace thus belongs to the plain grid. The rows are printed as a braced list of quoted strings, so a failing layout can be copied into kKnownAnswers and kept as a named case.

The hand-worked answers still have a job. A comparison passes when both searches share the same mistake, for instance in the driver or in the step costs that they have in common, and only an independent number catches that. So the table keeps every layout and every expected cost, and the generated tests stand beside it. The jump map needs nothing new for this, since jumpSearch already sets the goal before each search.

@@ -1,5 +1,7 @@
 /*
  * Checks the jump point search against a plain grid search and against answers worked out by hand.
+ * The hand-worked answers cover a few drawn grids; the comparison of the two searches also runs over
+ * generated ones, between all pairs of their open cells.
  * Both maps are built from the same text grid and go through the same fudge::astar_search with the
  * same heuristic, so only the map type differs. The jump map also needs its goal_ set before the
  * search starts. Paths come back goal first, without the start cell, and an empty path stands both
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
 std::vector<Coord> gridSearch(const testsupport::TextGrid& grid, Coord start, Coord goal) {
     Grid map(grid.width, grid.height, grid.weights, true);
     return fudge::astar_search(map, start, goal, Grid::diagonal_distance);
+}
+
+// Stands in for the cost when there is no route; real costs are never negative.
+constexpr double kNoRoute = -1;
+
+// Checks that the path is a walkable route from start to goal and returns its cost. An empty path
+// costs nothing when the start is the goal and counts as kNoRoute otherwise.
+double routeCost(const testsupport::TextGrid& grid, Coord start, Coord goal, const std::vector<Coord>& path) {
+    if (path.empty()) {
+        return start == goal ? 0.0 : kNoRoute;
+    }
+    // Such a path would add up to zero as well, so the cost alone would not give it away.
+    EXPECT_NE(start, goal) << "a start equal to the goal has no steps to report";
+    EXPECT_EQ(path.front(), goal);
+    // Jump paths list only some of the cells, so they are expanded to single steps before walls and
+    // cost are checked. That lets one set of checks serve both searches.
+    const auto cells = testsupport::unitSteps(start, path);
+    EXPECT_FALSE(cells.empty()) << "an entry is off the straight and diagonal lines";
+    for (const auto& [x, y] : cells) {
+        // Weights are stored row by row, so cell (x, y) is at y * width + x, and a negative weight
+        // is a wall.
+        EXPECT_GE(grid.weights[y * grid.width + x], 0) << x << "," << y << " is a wall";
+    }
+    return testsupport::stepCost(grid, cells);
 }
 
 struct KnownAnswer {
@@ -59,8 +86,8 @@
      {8, 1},
      6 + 2 * 1.4143},
     {"long way round a hook", {".......", ".......", ".....#.", "######.", "......."}, {0, 2}, {0, 4}, 10 + 3 * 1.4143},
-    {"walled-in goal", {"...#.", "...#.", "...##", "....."}, {0, 3}, {4, 0}, -1},
-    {"goal on a wall", {"...", ".#.", "..."}, {0, 0}, {1, 1}, -1},
+    {"walled-in goal", {"...#.", "...#.", "...##", "....."}, {0, 3}, {4, 0}, kNoRoute},
+    {"goal on a wall", {"...", ".#.", "..."}, {0, 0}, {1, 1}, kNoRoute},
     {"start equals goal", {"...", "...", "..."}, {1, 1}, {1, 1}, 0},
 };
 
@@ -71,24 +98,67 @@
         for (const bool jump : {false, true}) {
             SCOPED_TRACE(jump ? "jump points" : "plain grid");
             const auto path = jump ? jumpSearch(grid, known.start, known.goal) : gridSearch(grid, known.start, known.goal);
-            if (known.cost <= 0) {
-                EXPECT_TRUE(path.empty());
-                continue;
-            }
-            ASSERT_FALSE(path.empty());
-            EXPECT_EQ(path.front(), known.goal);
-            // Jump paths list only some of the cells, so they are expanded to single steps before
-            // walls and cost are checked. That lets one set of checks serve both searches.
-            const auto cells = testsupport::unitSteps(known.start, path);
-            ASSERT_FALSE(cells.empty()) << "an entry is off the straight and diagonal lines";
-            for (const auto& [x, y] : cells) {
-                // Weights are stored row by row, so cell (x, y) is at y * width + x, and a
-                // negative weight is a wall.
-                EXPECT_GE(grid.weights[y * grid.width + x], 0) << x << "," << y << " is a wall";
-            }
             // The cost is compared rather than the cells, since several routes can be equally
             // cheap and the two searches may choose different ones.
-            EXPECT_NEAR(testsupport::stepCost(grid, cells), known.cost, 1e-9);
+            EXPECT_NEAR(routeCost(grid, known.start, known.goal, path), known.cost, 1e-9);
+        }
+    }
+}
+
+// Runs both searches between every ordered pair of open cells, a cell with itself included. The
+// rows may hold only '.' and '#', because the two maps treat other weights differently. The trace
+// prints the rows as a braced list, so a failing grid can be copied into kKnownAnswers.
+void expectSameCosts(const std::vector<std::string>& rows) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const auto grid = testsupport::parseGrid(rows);
+    std::vector<Coord> open;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.weights[y * grid.width + x] >= 0) {
+                open.emplace_back(x, y);
+            }
+        }
+    }
+    for (const Coord& start : open) {
+        for (const Coord& goal : open) {
+            SCOPED_TRACE(testing::PrintToString(start) + " to " + testing::PrintToString(goal));
+            const double expected = routeCost(grid, start, goal, gridSearch(grid, start, goal));
+            // Failures without this trace belong to the plain grid.
+            SCOPED_TRACE("jump points");
+            EXPECT_NEAR(routeCost(grid, start, goal, jumpSearch(grid, start, goal)), expected, 1e-9);
+        }
+    }
+}
+
+TEST(JumpPointMap, CostsAgreeOnEveryThreeByThreeWallPattern) {
+    // Bit y * 3 + x of the pattern puts a wall on cell (x, y). The centre is thus entered from all
+    // eight directions with every arrangement of walls around it.
+    for (unsigned pattern = 0; pattern < 512; ++pattern) {
+        std::vector<std::string> rows(3, std::string(3, '.'));
+        for (int cell = 0; cell < 9; ++cell) {
+            if (((pattern >> cell) & 1u) != 0) {
+                rows[cell / 3][cell % 3] = '#';
+            }
+        }
+        expectSameCosts(rows);
+    }
+}
+
+TEST(JumpPointMap, CostsAgreeOnScatteredWalls) {
+    // The engine keeps its default seed and is used without a distribution, whose results may differ
+    // between standard libraries, so every run sees the same grids.
+    std::mt19937 engine;
+    for (const unsigned percent : {10u, 20u, 30u, 40u}) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::string> rows(6, std::string(8, '.'));
+            for (auto& row : rows) {
+                for (char& cell : row) {
+                    if (engine() % 100 < percent) {
+                        cell = '#';
+                    }
+                }
+            }
+            expectSameCosts(rows);
         }
     }
 }
